When a check in the picture file tests fails, the output often does not say what went wrong. Pixel comparisons give no position, and a wrong alpha value is reported once per pixel. Leftover files appear only as a count, and some failures in the refused-file loop do not name the file. The child process of the read-only folder test discards its error, and a failed fork there even looks like success. Failures should state the place, the values, the file names or the system error involved. No existing check may become weaker.

The checks in these tests are sound for the most part, but several of them reduce a rich result to something that cannot be diagnosed. The pixel comparisons pass whole vectors of TColor32 to EXPECT_EQ. Google Test shortens long containers after 32 elements, and TColor32 probably has no printer of its own, so its values come out as raw bytes. A reader of the log then learns that two pictures differ, but not where or how.

The 16 x 17 picture that is saved as alpha.bmp shows this well. The formula in FillPattern gives pixel (5, 9) the value 0x1C960C12. Suppose the file lost that one alpha value and the pixel came back as 0xFF960C12. In row order this is element 149 of 272, far beyond the elements that Google Test prints, so both printed vectors would look the same. With a comparison that knows about coordinates, the message reads "1 of 272 pixels differ, the first is (5, 9) = 0xFF960C12, expected 0x1C960C12".

I therefore want a small comparison, SamePixels, that takes two bitmaps and returns a testing::AssertionResult. It compares width and height first, because ReadPixel returns the outer colour outside the picture and a coordinate walk over pictures of different sizes would mislead. After that it counts the differing pixels and describes the first one. One position together with the count is usually enough to tell a single damaged pixel from a shifted row or a lost channel.

An alternative is a PrintTo for TColor32, which would make the raw bytes readable. It would still leave the container cut off after 32 elements, and it would still give no coordinates. It would also belong beside the type or in the shared test header rather than here. Returning an AssertionResult keeps everything local and works with EXPECT_TRUE and its streamed context, such as s.name.

The opacity check in the reopening test has the opposite problem, because it says too much. It runs one EXPECT_EQ per pixel, so a reader that forgot the alpha would produce one failure for each pixel of the JPEG fixture, and each would name only the file. AllOpaque still looks at each pixel, but it reports once, with the number of pixels that are not opaque and the first of them. The condition stays the same: an alpha of 0xFF everywhere.

Replacing the vector comparison also makes the reopening test slightly stricter. Pixels returns a plain vector, so a 3 x 2 picture that came back as 2 x 3 with the same sequence of values would pass today. Comparing the sizes closes that hole, and a correct save and reopen has to preserve the size anyway. The loop over refused files already guards against this with a separate width check. That check becomes part of the shared comparison, which covers the height as well.

In that loop, the message comparison and the width check do not mention c.file. Two of the cases expect the identical text "Unbekannte Bilddateierweiterung (.)", so a mismatch there leaves it open which of the two failed. I add the file to the message comparison and keep it on the buffer comparison. The reference becomes a second bitmap filled with the same pattern, since the comparison needs its dimensions. It is never passed to the loader, so it remains a fixed point for all cases.

The same loop catches only PictureError. Any other exception leaves the test body, which skips the remaining cases and does not say which file was being loaded. A handler for std::exception after the specific one records a failure with the file and the text, and then the buffer comparison still runs. It has to come second, because PictureError derives from std::runtime_error and would otherwise be caught by the general handler.

Two tests verify that no temporary file stays behind by counting directory entries. If the count is 2, the obvious next question is what the second entry is, and the folder is gone by the time anyone asks. Comparing a sorted list of names answers it directly. It is also stronger than the count: a folder in which old.bmp had vanished and one stray file had remained would still satisfy a count of 1. Sorting matters because directory_iterator promises no order.

The read-only folder test hides the most. Its child compares stage, error number and text, and then exits with 2 if any of them is wrong, so the parent can only say "another error". I let the child write those three values to stderr before it exits, and do the same with the text of an exception that is not a FileError. The child ends with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is not lost. The exit codes keep their meaning.

There is also a real gap in the parent. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) returns without a child to report. status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The old content is still in place because nothing was saved, so the test passes without having tested anything. Comparing the result of waitpid with pid alone would not help, because both would be -1. The failed fork therefore needs its own assertion, with the saved errno.

The order in the parent matters too. The chmod that makes the locked folder writable again must stay ahead of the assertions, since they may leave the test early. For that reason I save errno right after fork and again after waitpid, and evaluate both only after the chmod. A child killed by a signal is then reported with the signal's number and name instead of a bare false condition. When the rights cannot be dropped, the test is still skipped, but the child prints the system's reason first.

The memory test's child ignores two system results. If /proc/self/statm cannot be read, pages stays 0 and the limit is only the 96 MB allowance. If setrlimit fails, the load may succeed and the output says only "loaded", which points at the loader instead of the missing limit. I print a note in both cases but do not stop there. An unprivileged process that already runs under a lower hard limit gets an error from setrlimit, yet the load can still fail for lack of memory as intended, and such a run should keep passing.

The notes do not disturb the death test, because its pattern only has to be found somewhere in stderr. For an unexpected success I add the picture's size and the intended limit in bytes to the output. What needs verifying afterwards is that the suite still passes on a correct program and that a deliberately altered pixel or a stray file yields a message that is useful on its own. The new helpers have no branches beyond match and mismatch, so separate tests for them seem unnecessary.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <grp.h>
@@ -34,6 +36,62 @@
             b.WritePixel(x, y, TColor32{static_cast<std::uint32_t>(0x01000000u * (x * 37 + y * 11) + 0x00010203u * (x + 1) + 0x00100000u * y)});
 }
 
+// A pixel as the failure messages show it: its place and its value as 0xAARRGGBB.
+std::string PixelText(int x, int y, TColor32 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) = 0x%08X", x, y, static_cast<unsigned>(p.value));
+    return text;
+}
+
+// Compares size and pixels. A failure gives the number of differing pixels and the first of them,
+// where a comparison of the Pixels vectors would print only their beginnings.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    // Twenty equal pixels could be a 5 x 4 or a 4 x 5 picture, so the size is compared first.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor32 got = actual.ReadPixel(x, y);
+            const TColor32 want = expected.ReadPixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                char value[16];
+                std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(want.value));
+                first = PixelText(x, y, got) + ", expected " + value;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.PixelCount()
+                                       << " pixels differ, the first is " << first;
+}
+
+// Checks that every alpha is 0xFF, with one message for the whole picture instead of one a pixel.
+testing::AssertionResult AllOpaque(const TBitmap32& b) {
+    std::size_t others = 0;
+    std::string first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 p = b.ReadPixel(x, y);
+            if (Color32Alpha(p) == 0xFFu) continue;
+            if (others++ == 0) first = PixelText(x, y, p);
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << b.PixelCount()
+                                       << " pixels are not opaque, the first is " << first;
+}
+
+// The names in a folder, sorted, so that a failure shows which file was left behind or is missing.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two red pixels stored as blue, green, red: six bytes, padded with two zeros to the four-byte row
 // boundary.
 const std::string kRed24 = MakeBmp(2, 1, 24, 0, "", std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8));
@@ -83,16 +141,16 @@
         // existing file.
         SavePictureFile(loaded, dir.File("again.bmp"));
         LoadPictureFile(reopened, dir.File("again.bmp"));
-        EXPECT_EQ(Pixels(reopened), Pixels(loaded)) << s.name;
+        EXPECT_TRUE(SamePixels(reopened, loaded)) << s.name;
         // None of these sources carries alpha, so the loader has to supply 0xFF.
-        for (TColor32 p : Pixels(loaded)) EXPECT_EQ(p.value >> 24, 0xFFu) << s.name;
+        EXPECT_TRUE(AllOpaque(loaded)) << s.name;
     }
     // 32 bits with every alpha value survive a save and reopen.
     TBitmap32 b, reopened;
     FillPattern(b, 16, 17);
     SavePictureFile(b, dir.File("alpha.bmp"));
     LoadPictureFile(reopened, dir.File("alpha.bmp"));
-    EXPECT_EQ(Pixels(reopened), Pixels(b));
+    EXPECT_TRUE(SamePixels(reopened, b));
 }
 
 TEST(SavePictureFile, FailureKeepsTheOldFileAndNamesTheFile) {
@@ -115,9 +173,9 @@
     WriteBytes(dir.path() / "taken.bmp" / "inside", "keep");
     EXPECT_THROW(SavePictureFile(b, dir.File("taken.bmp")), FileError);
     EXPECT_EQ(ReadBytes(dir.path() / "taken.bmp" / "inside"), "keep");
-    // The one entry is taken.bmp. A leftover temporary file would raise the count, and so would
+    // The one entry is taken.bmp. A leftover temporary file would be listed beside it, and so would
     // "no such folder" if the first save had created it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken.bmp"});
 }
 
 // A read-only file in a read-only folder: no temporary file beside it, no rewrite in place.
@@ -136,11 +194,15 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string target = (locked / "old.bmp").string();
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         // Groups go first and the user last, since after setuid the process may no longer change
         // its groups. 255 tells the parent that the rights could not be dropped. A run without
         // root rights skips all three calls.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("child: dropping root's rights");
+            _exit(255);
+        }
         try {
             SavePictureFile(b, target);
             // _exit ends the child without running destructors, so its copy of dir does not delete
@@ -149,25 +211,37 @@
         } catch (const FileError& e) {
             // Both the stage and the error number are checked: the save must fail on creating its
             // file, for lack of permission.
-            _exit(e.stage() == FileError::Stage::Create && e.error_number() == EACCES &&
-                          std::string(e.what()) == "Datei " + target + " kann nicht erstellt werden"
-                      ? 0
-                      : 2);
+            const bool expected = e.stage() == FileError::Stage::Create && e.error_number() == EACCES &&
+                                  std::string(e.what()) == "Datei " + target + " kann nicht erstellt werden";
+            // The exit code cannot carry the error itself. stderr is unbuffered, so _exit does not
+            // lose the line.
+            if (!expected)
+                std::fprintf(stderr, "child: FileError at stage %d, errno %d (%s): %s\n", static_cast<int>(e.stage()),
+                             e.error_number(), std::strerror(e.error_number()), e.what());
+            _exit(expected ? 0 : 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: not a FileError: %s\n", e.what());
+            _exit(3);
         } catch (...) {
             _exit(3);
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    const int wait_error = errno;
     // Comes before the assertions, because they may leave the test early and the folder has to be
     // writable again for its contents to be deleted.
     chmod(locked.c_str(), 0755);
+    // Without a child the status would still be 0 and pass for a success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
     // An exit status exists only if the child ended by itself; one killed by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot drop root's rights here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another error, 3: not a FileError";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another error, 3: not a FileError; for 2 and 3 see stderr";
     EXPECT_EQ(ReadBytes(locked / "old.bmp"), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
+    EXPECT_EQ(EntryNames(locked), std::vector<std::string>{"old.bmp"});
 }
 
 TEST(LoadPictureFile, ExtensionIsMatchedWithoutCase) {
@@ -212,23 +286,24 @@
         {dir.File("bmp-inhalt.jpg"), ""},
     };
     // One bitmap goes through all cases, so damage done by any of them shows in the comparison
-    // with the first snapshot.
-    TBitmap32 b;
+    // with the second, which has the same pattern and is never loaded into.
+    TBitmap32 b, before;
     FillPattern(b, 5, 4);
-    const auto before = Pixels(b);
+    FillPattern(before, 5, 4);
     for (const auto& c : cases) {
         try {
             LoadPictureFile(b, c.file);
             ADD_FAILURE() << c.file << " loaded";
         } catch (const PictureError& e) {
             if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(std::string(e.what()), c.message) << c.file;
             }
             EXPECT_STRNE(e.what(), "") << c.file;
-        }
-        // Twenty equal pixels could also be a 4 x 5 picture, so the width is compared as well.
-        EXPECT_EQ(b.Width(), 5);
-        EXPECT_EQ(Pixels(b), before) << c.file;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the file and the other cases still run.
+            ADD_FAILURE() << c.file << ": not a PictureError: " << e.what();
+        }
+        EXPECT_TRUE(SamePixels(b, before)) << c.file;
     }
 }
 
@@ -323,16 +398,17 @@
     long pages = 0;
     // The first number in statm is the size of the whole address space in pages, hence the
     // multiplication by the page size.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) std::fputs("cannot read /proc/self/statm\n", stderr);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{96} << 20);
     const rlimit cap{limit, limit};
     // Set as late as possible, so that the allowance is left for the load. Soft and hard limit are
-    // equal.
-    setrlimit(RLIMIT_AS, &cap);
+    // equal. A refusal is only noted: a lower limit already in force serves the test as well.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("setrlimit(RLIMIT_AS)");
     TBitmap32 b;
     try {
         LoadPictureFile(b, file);
-        std::fputs("loaded", stderr);
+        std::fprintf(stderr, "loaded %d x %d, intended limit %llu bytes", b.Width(), b.Height(),
+                     static_cast<unsigned long long>(limit));
         std::exit(2);
     } catch (const PictureError& e) {
         std::fputs(e.what(), stderr);
